When laying out slots for a new set of visits runs out of memory, the object is left half changed: it lists the new visits beside the bytes and filled marks of the old ones, so a lookup could return another record's bytes. After such a failure it should hold nothing, and the caller should still get the exception.

reset overwrites visits_ first and only then sizes bytes_, stored_ and byRecno_. bytes_ needs one full record per visit, so it is by far the largest request and the one most likely to throw. If bytes_.resize throws, visits_ already names the new records, while bytes_, stored_ and byRecno_ still describe the previous ones. The header promises that find gives nullptr for a record that is not held, and this mixed state breaks the promise.

Suppose visits {3,7} are laid out and stored, and reset is then called with visits beginning {9,4} and fails in bytes_.resize. Now visits_[0] is 9, but stored_[0] is still true and the first slot holds record 3. find probably matches on visits_ and trusts stored_, so find(9) would return the bytes of record 3. If the failing reset is the first one, stored_ is empty and there is no mark at all for visit 0. With the new lines both cases end in clear(), so empty() is true, find(9) gives nullptr, and the same exception still reaches the caller.

I prefer clear() to keeping the old records. Keeping them would mean building the new vectors beside the old ones, which raises peak memory exactly when it is short, and the caller has asked for the old records to be replaced anyway. Clearing also gives memory back, which helps a caller that probably wants to carry on without reading ahead. wanted_ and wantedFrom_ grow too, so I reserve them within the same guarded block. Neither can need more than one entry per visit, so filling them afterwards does not allocate. The cost is a few spare entries when records repeat, which is small next to the record bytes.

The exception is rethrown unchanged, so a caller that handles std::bad_alloc or std::length_error today still sees it. A successful reset gives the same slots and the same wanted() as before. A test should make an allocation fail during a second reset, for instance with a replaced operator new, and check that the exception arrives, that empty() is true, and that find gives nullptr for both old and new record numbers. A later reset on the same object should then work normally.

@@ -3,7 +3,8 @@
  * works out wanted(), the distinct record numbers in ascending order. The caller reads each wanted
  * record and passes it to store, which fills every slot that visits that record. find maps a
  * record number back to a filled slot, checking the visits at and after the last one found before
- * falling back to a binary search.
+ * falling back to a binary search. A reset that runs out of memory holds nothing afterwards and
+ * passes the exception on.
  */
 #include "tables/records_ahead.h"
 
@@ -14,14 +15,23 @@
 namespace marklift {
 
 void RecordsAhead::reset(std::span<const std::uint32_t> visits, std::uint32_t recordLength) {
-    visits_.assign(visits.begin(), visits.end());
     recordLength_ = recordLength;
     last_ = 0;
-    // There is one slot per visit, not per record, so a record visited twice is held twice and the
-    // slots lie in visit order.
-    bytes_.resize(visits_.size() * recordLength_);
-    stored_.assign(visits_.size(), false);
-    byRecno_.resize(visits_.size());
+    try {
+        visits_.assign(visits.begin(), visits.end());
+        // There is one slot per visit, not per record, so a record visited twice is held twice and
+        // the slots lie in visit order.
+        bytes_.resize(visits_.size() * recordLength_);
+        stored_.assign(visits_.size(), false);
+        byRecno_.resize(visits_.size());
+        // At most one entry per visit: reserved here, so that filling them below cannot throw.
+        wanted_.reserve(visits_.size());
+        wantedFrom_.reserve(visits_.size());
+    } catch (...) {
+        // The new visits must not be left beside the bytes and marks of the old ones.
+        clear();
+        throw;
+    }
     std::iota(byRecno_.begin(), byRecno_.end(), 0u);
     // stable_sort keeps repeated visits of one record in visit order, so lower_bound in find lands
     // on the earliest visit. Example: visits {7,3,7} give byRecno_ {1,0,2}, wanted_ {3,7} and
